The signal test for the process sleep only covers a handler installed without SA_RESTART, and its comment suggests the early end depends on that. Hosts may install restarting handlers or ignore the signal altogether. We want the tests to pin both: a restarting handler still ends the sleep early with the error message, and an ignored signal leaves it to run its full length silently.

The signal test installs on_alarm for SIGALRM with sa_flags set to 0, lets an interval timer fire every 50 ms, and sleeps for 999999999 ns. It expects the single line "<TS> VEKS: [ERR] nanosleep error". That covers one way a host can treat a signal. The remark beside sa_flags, "no restart: the sleep must see the interruption", also points the reader the wrong way. On Linux, nanosleep fails with EINTR after a handler has run whether or not SA_RESTART is set, so the flag does not decide the outcome.

Two neighbouring cases are therefore worth pinning. With SA_RESTART the result must be the same error line. With SIG_IGN no handler runs, so nanosleep is not interrupted and the message must not appear. The header describes vek_platform_nsleep_process as one nanosleep that logs on a nonzero result, so both expectations follow from its contract together with the system call's documented behaviour.

All three cases need the same sigaction, timer and restore steps, so I turn the body of the present test into a helper, sleep_under_alarms, which takes the interval, the handler and the flags. Copying the setup into a second test would be simpler to write, but it would leave two places that must both disarm the timer and put the previous action back. The helper returns void and hands its result out through a pointer, because the ASSERT_EQ checks on sigaction and setitimer only compile in a function returning void. Returning a Slept would mean weakening them to EXPECT_EQ. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it judges an empty result.

For the handler case, flags 0 gives the same expected line as today. Flags SA_RESTART, which nothing in this test tries at present, now has to give that line too. The flags value is streamed into the failure text, so a failure shows which pass broke. For the ignored case I choose 200000000 ns: with a signal due every 50 ms, several fall inside the interval, yet the test stays short. The expected result is an elapsed time of at least 200 ms and no output lines. A sleep cut off at the first signal would fail both checks.

The ignored case needs a lower bound only, since a loaded machine may oversleep by any amount. I also add no upper bound to the handler case: the error line already shows that the sleep did not complete, and a time limit would only bring in a dependence on scheduling. The timer is still disarmed before the previous action is restored, so no later SIGALRM from it should reach the default action. The remark about a retry finishing silently stays with the check it explains, and the misleading one about restarting gives way to a statement that the flags do not matter.

@@ -201,12 +201,13 @@
 
 void on_alarm(int) {}
 
-TEST(Sleep, ASignalEndsTheSleepEarlyWithTheMessageAndNoRetry) {
+// One sleep while SIGALRM, with the given handler and flags, comes every 50 ms.
+void sleep_under_alarms(int64_t ns, void (*handler)(int), int flags, Slept *slept) {
     vek_test::enable_output();
     struct sigaction action {};
-    action.sa_handler = on_alarm;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: the sleep must see the interruption
+    action.sa_flags = flags;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
     // Repeating, so that one arrives during the sleep however late it starts.
@@ -215,13 +216,29 @@
     timer.it_interval.tv_usec = 50000;
     ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-    const Slept s = nsleep(999999999);
+    *slept = nsleep(ns);
 
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
-    // A retry would have finished the interval silently.
-    EXPECT_EQ(s.lines, std::vector<std::string>{"<TS> VEKS: [ERR] nanosleep error"});
+}
+
+TEST(Sleep, ASignalEndsTheSleepEarlyWithTheMessageAndNoRetry) {
+    // The system never resumes a nanosleep after a handler, SA_RESTART or not.
+    for (const int flags : {0, SA_RESTART}) {
+        Slept s{};
+        ASSERT_NO_FATAL_FAILURE(sleep_under_alarms(999999999, on_alarm, flags, &s)) << flags;
+        // A retry would have finished the interval silently.
+        EXPECT_EQ(s.lines, std::vector<std::string>{"<TS> VEKS: [ERR] nanosleep error"}) << flags;
+    }
+}
+
+TEST(Sleep, AnIgnoredSignalLeavesTheSleepWholeAndSilent) {
+    const int64_t ns = 200000000;  // several signals long
+    Slept s{};
+    ASSERT_NO_FATAL_FAILURE(sleep_under_alarms(ns, SIG_IGN, 0, &s));
+    EXPECT_GE(s.elapsed, std::chrono::nanoseconds(ns));
+    EXPECT_TRUE(s.lines.empty()) << s.lines.front();
 }
 
 }  // namespace
